The import tests for the model library check a folder's names and its files' bytes separately, and not always both. The test for a file already in the library looks only at names, so it would pass if the import emptied that file. The refusal test says nothing was touched, but checks the bytes of `b.gguf` alone in the folder the files are chosen from. Make these tests state a folder's expected contents once, as names together with bytes, so that a damaged, missing or extra file fails the check. Keep the existing guarantees, and correct the stale comment about `keep`.

The import tests describe a folder with two tools. `names_in` returns a sorted vector of file names, and `read_all` gives the bytes of one file. A test that wants to say "the library holds exactly this" needs both, and the successful copy does that: one check reads `m.gguf` and another compares the names. Since each test combines the two by hand, it is easy to leave one half out, and two tests do.

The first is the test where the file is already in the library. After the import through the symbolic link it only compares `names_in(models)` with a vector holding `here.gguf`. Suppose the import opened that file for writing and left it with zero bytes. The name would still be there, so the present check passes. The library's contract says that such a file is left as it is, so the bytes matter as much as the name.

The second is the refusal test. Its comment says that nothing was touched, but on the `outside` side it only reads `b.gguf`. The two files refused for their names, `model.GGUF` and `notes.txt`, are not looked at afterwards, and neither is a stray file left next to them. If a refused import removed `notes.txt`, the present lines would still pass.

I want one value that holds names and bytes together, so I replace `names_in` with `files_in`, which returns a map from file name to contents, with the alias `Files` for its type. An untouched `here.gguf` gives a map with the single pair `here.gguf` and `same`. If the file were emptied, the pair would be `here.gguf` and an empty string, and the comparison would fail. For the copied model, the two old checks become one comparison with `m.gguf` paired with `GGUF model bytes`. A leftover temporary file would add a second key and fail that same comparison, so the old guarantee remains.

I could instead keep `names_in` and add the missing `read_all` calls. That closes these two gaps, but it keeps the pattern that produced them and adds more paired lines. A fixture method that makes the comparison itself is another option, but a failure would then be reported at a line inside the helper rather than in the test. Returning a plain value keeps each `EXPECT_EQ` in its test, and googletest prints both maps when they differ.

A map is ordered by its key, so the explicit `std::sort` is no longer needed, and the result still does not depend on the order in which the directory yields its entries. It also ends a small weakness: `std::sort` belongs to `<algorithm>`, which is not among the standard headers next to `<fstream>`, so it probably arrives through another header. I include `<map>` directly for the new type. The comment on `names_in` mentions a `keep` that is not a parameter, and it goes away with the function.

Subfolders need some thought, because `files_in` calls `read_all` on every entry. `read_all` is documented to return an empty string for something it cannot read, so a folder still appears under its name with empty contents. That matters for the failed copy of `folder.gguf`: if a folder of that name were left in `models`, the map would have one key and the `empty()` check would fail, just as it does with the vector of names. Hidden entries are listed too, because `directory_iterator` skips only the dot and dot-dot entries, and the import uses a hidden temporary name.

On the C++ side, a braced map with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments. The expectations themselves ask nothing new of the import code: its contract already promises to leave a file that is its own source alone, and a refusal gives it no reason to write to the chosen files. The permission check after the copy stays as it is, since a mode is not part of a file's name or bytes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "library.h"
 #include "support/file_bytes.h"
@@ -88,13 +89,16 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// Names in the folder other than `keep`.
-std::vector<std::string> names_in(const fs::path& dir) {
-    // Sorted, so that comparisons against expected vectors do not depend on the order the
-    // directory yields.
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
+// What a folder holds: each file's name with its whole contents. A map, so that comparisons do
+// not depend on the order the directory yields.
+using Files = std::map<std::string, std::string>;
+
+// Every name in the folder, hidden ones too. An entry that cannot be read as a file, such as a
+// subfolder, still appears, with empty contents.
+Files files_in(const fs::path& dir) {
+    Files out;
+    for (const auto& e : fs::directory_iterator(dir))
+        out.emplace(e.path().filename().string(), read_all(e.path()));
     return out;
 }
 
@@ -126,9 +130,8 @@
     ::chmod((outside / "m.gguf").c_str(), 0640);
     // A path with "sub/.." still lands in the library under its plain file name.
     EXPECT_EQ(failure(outside / "sub/../m.gguf"), "");
-    EXPECT_EQ(read_all(models / "m.gguf"), "GGUF model bytes");
-    // Only the final file is present, so no temporary name was left behind.
-    EXPECT_EQ(names_in(models), std::vector<std::string>{"m.gguf"});
+    // The copy is complete and the only file present, so no temporary name was left behind.
+    EXPECT_EQ(files_in(models), (Files{{"m.gguf", "GGUF model bytes"}}));
     struct stat st{};
     ASSERT_EQ(::stat((models / "m.gguf").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // a plain copy keeps the source's mode
@@ -145,10 +148,10 @@
     EXPECT_EQ(failure(outside / "b.gguf"), "A model with that filename already exists");
     // For a missing file, the message carries the system's error text.
     EXPECT_NE(failure(outside / "missing.gguf").find("No such file or directory"), std::string::npos);
-    // Nothing was touched.
-    EXPECT_EQ(read_all(outside / "b.gguf"), "new");
-    EXPECT_EQ(read_all(models / "b.gguf"), "old");
-    EXPECT_EQ(names_in(models), std::vector<std::string>{"b.gguf"});
+    // Nothing was touched, neither the chosen files nor the library.
+    EXPECT_EQ(files_in(outside),
+              (Files{{"model.GGUF", "x"}, {"notes.txt", "x"}, {"b.gguf", "new"}}));
+    EXPECT_EQ(files_in(models), (Files{{"b.gguf", "old"}}));
 }
 
 TEST_F(Import, AFileAlreadyInTheLibraryIsKept) {
@@ -158,14 +161,15 @@
     // Also through a symbolic link elsewhere: the same file, not a second copy.
     fs::create_symlink(models / "here.gguf", outside / "here.gguf");
     EXPECT_EQ(failure(outside / "here.gguf"), "");
-    EXPECT_EQ(names_in(models), std::vector<std::string>{"here.gguf"});
+    // The bytes count too: an import must not empty or rewrite the file it was given.
+    EXPECT_EQ(files_in(models), (Files{{"here.gguf", "same"}}));
 }
 
 TEST_F(Import, AFailedCopyLeavesNothingBehind) {
     // The name passes the checks, but a folder cannot be copied, and the library stays empty.
     fs::create_directories(outside / "folder.gguf");  // canonical, ends in .gguf, cannot be copied
     EXPECT_NE(failure(outside / "folder.gguf"), "");
-    EXPECT_TRUE(names_in(models).empty());
+    EXPECT_TRUE(files_in(models).empty());
 }
 
 }  // namespace
